When a fight ends, the sound engine is told whether a glowing enemy is still near and whether the remaining threat is big, so that the music can close accordingly. The glow part is usually wrong. It is right only if the battle ends on the very frame of the once-a-second measurement, and on other frames it reads as no glow. When the sound service's handler ends the battle, neither value is sent. Both values should follow the latest measurement whenever battle music gives way to ambient music, whichever way the fight ends.

AvMusicTick keeps glowNear in a local variable that starts as false on every call. Only the block behind s_music.timer >= 1.0f can change it, and that block runs about once a second. The intensity from the same call to AvMusicMeasure goes into s_music.intensity and survives until the next measurement. One measurement therefore yields two results, and the tick remembers only one of them.

The loss matters in the branch that leaves battle music. It sends SND_VAR_BATTLE_GLOW from the local and SND_VAR_BATTLE_BIG from s_music.intensity, and then sets the ambient mode. If no measurement ran on that frame, the glow is sent as 0 whatever the last measurement found, while the big value is still correct. The two variables can then describe different situations.

Such frames are the normal case. With the alert over, the battle ends as soon as sinceCombat reaches COMBAT_MEMORY, which is 30 seconds, and sinceCombat grows on every frame. The other condition, a low intensity with COMBAT_QUIET elapsed, can also become true between two measurements. At 60 frames per second, roughly one frame in 60 measures, so a correct glow value at the end of a fight is mostly luck.

Handler has a related gap. It clears s_music.battle and calls setMusic with MUSIC_MODE_AMBIENT, but it sends neither variable. The tick sets both to 0 when it starts battle music, so after a handler ending they still hold those zeros. The next tick does not repair this, because the battle flag is already false and the mode has probably left MUSIC_MODE_BATTLE by then, so neither branch applies.

Take an ending on a frame without a measurement. The last measurement found a threat of 26 with a glowing enemy, against a party sum of 1 because the alert is over, so the intensity is 26. The timer has just been reset to 0, sinceCombat is 29.75, and a tick of 0.25 arrives. The timer reaches only 0.25, so nothing is measured, but sinceCombat reaches 30 and the battle ends. The present lines send glow 0 and big 1. The new lines send glow 1 and big 1.

Now take an ending by the handler. A threat of 4 that includes a glowing enemy, against a party sum of 20, gives an intensity of 0.2, which passes the handler's limit of 0.2. Today the handler switches to ambient music and the glow variable stays at the 0 it received when the battle music started. With the change the handler sends glow 1 and big 0 before it switches. The big value is always 0 on this path, since 0.2 is far below 1.5, but sending it keeps both endings alike.

MusicState already has a glowNear field, and the tick ignores it in favour of its local. The smallest sound fix is to store the measured flag there, beside the intensity. I put the whole measurement into a helper, MeasureStep, which writes both fields on every path. That way a later change cannot easily update one field and forget the other.

Outposts need care once the flag persists. Today the local is false in an outpost simply because nothing sets it. A stored flag would instead carry over from the last measurement, while the outpost branch resets only the intensity. MeasureStep therefore clears both fields when AvMapGetKind returns AV_MAP_OUTPOST, so an outpost reports no glow and no big threat after its first measurement.

I considered calling AvMusicMeasure again at the moment the battle ends. It would give fresher values, but it would walk the character views outside the one-second rhythm. It would also judge the glow at a different moment from the intensity that the stop condition has just used. Reusing the last measurement keeps the decision and the report consistent, at the price of a glow value that can be up to about a second old. The intensity already has the same age.

Another option is to let Handler only clear s_music.battle and leave the switch to the next tick, whose leaving branch would then send everything. That delays the ambient music by a frame, and the handler's present behaviour is to switch at once. I prefer to keep that timing and have both endings call one function, LeaveBattleMusic, which sends the two variables first and then sets the mode, in the order the tick uses today.

For symmetry the start of battle music becomes EnterBattleMusic, with the same three calls as now. Keeping the two functions side by side shows why the ending must always send the variables: the start has set them to 0. The 1.5 limit moves into a constant, THREAT_BIG, with its value and its >= comparison unchanged.

The start and stop conditions stay exactly as they are, and so does the once-a-second timer. The tick still sends SND_VAR_BATTLE last, on every frame. After a handler ending that variable still changes only on the next tick, as it does today. While a track plays, neither branch matches the mode, so the track is not interrupted and no glow or big value is sent.

One point needs checking: the handler now calls setVariable from inside a callback of the sound service. It already calls setMusic from there, so a further call through the same table is probably safe. AvMusicMeasure keeps its signature, because avsound_test.cpp calls it directly, and AvMusicIntensity and AvMusicBattleOn return what they return now.

A test should replace the sound table with AvSetSoundApi and record the setVariable and setMusic calls. It should measure a glowing enemy, end the battle with a short tick that does not measure, and expect glow 1 before the switch to ambient. A second case should invoke the registered handler at an intensity of 0.2 with a glowing enemy and expect glow 1 and big 0. A third should take the last measurement in an outpost and expect both values to be 0, because that is where a stored flag could go stale.

@@ -15,6 +15,8 @@
 constexpr uint32_t THREAT_MASK = 0x1F808;
 constexpr float THREAT_RANGE = 2400.0f;
 constexpr float THREAT_NEAR = 1200.0f;
+// Threat over party strength. From here on the threat left at the end of a battle counts as big.
+constexpr float THREAT_BIG = 1.5f;
 // Seconds. This is how long a combat event lets battle music start, and how long after the last
 // one it holds once the alert has ended.
 constexpr float COMBAT_MEMORY = 30.0f;
@@ -32,9 +34,13 @@
 
 struct MusicState {
   float timer;
+  // The last measurement's threat over party strength. It stands until the next measurement, and
+  // so does glowNear.
   float intensity;
   bool battle;
   float sinceCombat;
+  // Whether the last measurement found a glowing threat in range. Only MeasureStep changes it
+  // after the start, always together with the intensity.
   bool glowNear;
 };
 // The time since combat starts at its limit, so battle music cannot begin before a first combat
@@ -44,13 +50,44 @@
 // and released at shutdown.
 TArray<AvMusicView> s_views;
 
+// Replaces the intensity and the glow flag together, so that both always describe the same moment.
+// Nothing is weighed in an outpost: it has no threat and no glow, whatever was measured before.
+void MeasureStep() {
+  if (AvMapGetKind() == AV_MAP_OUTPOST) {
+    s_music.intensity = 0;
+    s_music.glowNear = false;
+    return;
+  }
+  float party, threat;
+  bool glowNear = false;
+  AvMusicMeasure(&party, &threat, &glowNear);
+  s_music.intensity = threat / party;
+  s_music.glowNear = glowNear;
+}
+
+// Battle music starts with both closing variables at 0. They get their values when it ends.
+void EnterBattleMusic(const AvSoundApi &snd) {
+  snd.setVariable(SND_VAR_BATTLE_GLOW, 0);
+  snd.setVariable(SND_VAR_BATTLE_BIG, 0);
+  snd.setMusic(MUSIC_MODE_BATTLE, 0);
+}
+
+// Every way out of battle music goes through here. The variables describe what is left of the
+// threat by the last measurement, and are set before the switch so that it can follow them.
+void LeaveBattleMusic(const AvSoundApi &snd) {
+  snd.setVariable(SND_VAR_BATTLE_GLOW, s_music.glowNear);
+  snd.setVariable(SND_VAR_BATTLE_BIG, s_music.intensity >= THREAT_BIG);
+  snd.setMusic(MUSIC_MODE_AMBIENT, 0);
+}
+
 // Called by the sound service once registered. It ends the battle at an intensity of 0.2 without
 // the quiet time the tick asks for at 0.1, and acts only while battle music is really playing.
+// SND_VAR_BATTLE follows with the next tick.
 void Handler(void *) {
   const AvSoundApi &snd = AvSoundServ();
   if (s_music.battle && snd.getMusicMode() == MUSIC_MODE_BATTLE && s_music.intensity <= 0.2f) {
     s_music.battle = false;
-    snd.setMusic(MUSIC_MODE_AMBIENT, 0);
+    LeaveBattleMusic(snd);
   }
 }
 
@@ -131,19 +168,12 @@
 
 void AvMusicTick(float elapsed) {
   const AvSoundApi &snd = AvSoundServ();
-  bool glowNear = false;
   s_music.timer += elapsed;
   if (s_music.timer >= 1.0f) {
     // Set to zero rather than reduced by one, so a long frame leads to one measurement and not
-    // several. Between measurements the last intensity stands.
+    // several. Between measurements the last intensity and glow flag stand.
     s_music.timer = 0;
-    if (AvMapGetKind() != AV_MAP_OUTPOST) {
-      float party, threat;
-      AvMusicMeasure(&party, &threat, &glowNear);
-      s_music.intensity = threat / party;
-    } else {
-      s_music.intensity = 0;
-    }
+    MeasureStep();
   }
   s_music.sinceCombat += elapsed;
 
@@ -151,7 +181,8 @@
   if (s_music.battle) {
     // Start and stop levels lie apart to keep the music from flickering: against a party sum of
     // 20, a threat of 10 starts it, and it must drop to about 2, with 5 seconds of quiet, to stop
-    // it while the alert lasts.
+    // it while the alert lasts. Both waits can run out on a frame without a measurement, so what
+    // is reported at the end must come from s_music and not from this frame.
     if ((!alert && s_music.sinceCombat >= COMBAT_MEMORY) ||
         (s_music.intensity <= 0.1f && s_music.sinceCombat >= COMBAT_QUIET))
       s_music.battle = false;
@@ -162,15 +193,10 @@
   int32_t mode = snd.getMusicMode();
   // Switches only between ambient and battle. While a track plays neither branch applies, so the
   // track is not cut off.
-  if (s_music.battle && mode == MUSIC_MODE_AMBIENT) {
-    snd.setVariable(SND_VAR_BATTLE_GLOW, 0);
-    snd.setVariable(SND_VAR_BATTLE_BIG, 0);
-    snd.setMusic(MUSIC_MODE_BATTLE, 0);
-  } else if (!s_music.battle && mode == MUSIC_MODE_BATTLE) {
-    snd.setVariable(SND_VAR_BATTLE_GLOW, glowNear);
-    snd.setVariable(SND_VAR_BATTLE_BIG, s_music.intensity >= 1.5f);
-    snd.setMusic(MUSIC_MODE_AMBIENT, 0);
-  }
+  if (s_music.battle && mode == MUSIC_MODE_AMBIENT)
+    EnterBattleMusic(snd);
+  else if (!s_music.battle && mode == MUSIC_MODE_BATTLE)
+    LeaveBattleMusic(snd);
   snd.setVariable(SND_VAR_BATTLE, s_music.battle);
 }
 
